The test for a killed lock holder guesses when the child process has the run lock by taking and dropping that same lock in a loop. The child tries only once, so an unlucky overlap refuses it, and the test fails although locking works. The test should learn from the child itself whether it got the lock, and should not touch the lock before then. Please also cover two more cases between real processes: a second process that is refused must leave the first one's lock in place, and a process that ends normally while still holding the lock must release it.

KilledHolderLetsGo needs a second process that sits on the run lock while the test process looks at it. It starts this program in the "hold" role and then polls: up to 300 times it calls LockWholeFile, stops if the result is kDosLockViolation, and otherwise resets the lock and sleeps 50 ms. The first refusal is taken as proof that the child has the lock.

The weakness is that the probe is also a competitor. Between a successful LockWholeFile and lock.reset(), the test process owns the very lock that the child is about to request. The "hold" role tries once, and if it is refused it falls through to ExitProcess. The existing comment in the loop knows about this and keeps the window short, but a short window is still a window.

Here is the bad interleaving with its values. The test gets 0 from LockWholeFile, the child calls LockWholeFile at that moment and gets 33, and the child exits. The test resets its lock and keeps looping. Nobody else wants the file any more, so each of the remaining rounds gives 0. After 300 waits of 50 ms, about 15 seconds, rc is 0 and the expectation of kDosLockViolation fails. The locking code has done nothing wrong, and the failure message does not say that the child was refused.

The cause is that "hold" has no way to speak. Its payload starts with the lock path, while the "lock" role beside it receives an answer handle first and reports its result through it. If "hold" follows the same convention, with the handle in payload[0] and the path in payload[1], it can send the DOS code of its single attempt. The answer is written after LockWholeFile returns, so a reader who sees "0" knows that the lock is already held.

I considered letting the child retry until it succeeds. That would remove the failure above, but the test would still have to probe the lock to find out when the child has it, and a refusal would turn into a silent retry. Dropping the probe altogether is cleaner, and it also gives me a process whose refusal can be checked.

Run cannot start this process, because RunChild waits for the child to end and a successful holder ends only when it is killed. So the test file needs its own small way to run a child beside the test. I put it in a class, BackgroundChild, which owns the process handle and the read end of a pipe. Its destructor kills the child, which matters because the tests now use ASSERT after the child has started, and an early return must not leave a sleeping process with a file open in the scratch directory.

Handle inheritance needs care. CreatePipe with no security attributes gives two handles that are not inheritable, and only the write end is then marked with HANDLE_FLAG_INHERIT. The parent closes its copy of the write end right after CreateProcessW, whether or not the start succeeded. If it kept that copy, the pipe would still have a writer after the child's death, and the end of the child would not show at the read end.

The present loop is bounded, and I want to keep a bound. A plain ReadFile would block for as long as a stuck child lives. WaitForAnswer therefore calls PeekNamedPipe up to 300 times with a 50 ms sleep between tries, so the limit stays at about 15 seconds. If the child dies without writing, PeekNamedPipe fails once the pipe is empty and has no writer, and the result is an empty string straight away. Data written just before an exit can still be read, which the refused holder depends on.

With this in place, the normal run of KilledHolderLetsGo is short. The child answers "0", the test process then calls LockWholeFile for the first time and expects kDosLockViolation, kills the child, and expects kDosOk. If the child were refused, the answer would be "33" and the ASSERT would show that value immediately. Both results that the test checks today, the refusal and the release after the kill, are still checked.

The first new case starts two holders on the same path. The first must answer "0" and the second "33", and the second must then end by itself. After that, the test process must still get kDosLockViolation. This pins down that a process which opens the file, is refused and closes it again does not cost the first process its lock. While the first holder is still alive, I also take a lock on OTHER.LCK and expect kDosOk, because a lock belongs to one file and not to the directory.

The second new case is a process that ends normally with the lock still in its hands. The "lock" role does not cover this: its unique_ptr goes out of scope at the end of the branch, so the destructor releases the lock before ExitProcess is called. The new "leave" role calls ExitProcess inside the branch, where the lock object is still alive and its destructor does not run. The FileLock interface promises that a lock lasts until the object is destroyed or the process ends, and this checks the second half without a kill.

"leave" does end by itself, so the ordinary Run is enough for it. The answer must be "0", which shows that the child really had the lock, and once RunChild has returned, the test process must get kDosOk. Without the check on the answer, the test would also pass with a child that never obtained the lock.

Both ways of starting a child must put the role into VORLIX_CHILD_ROLE first, so I move that step out of Run into SetRole. CreateProcessW gives the child a copy of the environment as it is at that moment, so starting a second process later, or changing the variable, does not affect a holder that is already running. The comment above the helper test makes an exception of "hold" for the answer handle, and that exception has to go because it is no longer true.

One assumption remains from the present test: after WaitForSingleObject reports the end of a process, its lock is expected to be free at once. The current code already relies on this after TerminateProcess, so I keep it and do not add a retry, which would weaken the check. Nothing outside the tests changes, and LockWholeFile is used exactly as it stands.

@@ -65,7 +65,7 @@
 }
 
 // What the child does: its arguments after the two helper flags are the
-// payload, the first of them (but for "hold") the answer handle.
+// payload, the first of them the answer handle.
 TEST(Win32ChildHelper, DISABLED_Run) {
   std::string role;
   // Without a role the test has to skip, since going on would reach ExitProcess and end a normal
@@ -112,11 +112,84 @@
     Answer(payload[0], std::to_string(int{win32::LockWholeFile(payload[1], ContextWith(""), &lock)}));
   } else if (role == "hold") {
     std::unique_ptr<FileLock> lock;
+    // The answer comes after the one try, so whoever reads "0" knows that the lock is held.
+    const DosError rc = win32::LockWholeFile(payload[1], ContextWith(""), &lock);
+    Answer(payload[0], std::to_string(int{rc}));
     // Keeps the lock until the process is killed; if the lock is refused, the child simply exits.
-    if (win32::LockWholeFile(payload[0], ContextWith(""), &lock) == kDosOk) ::Sleep(INFINITE);
+    if (rc == kDosOk) ::Sleep(INFINITE);
+  } else if (role == "leave") {
+    std::unique_ptr<FileLock> lock;
+    Answer(payload[0], std::to_string(int{win32::LockWholeFile(payload[1], ContextWith(""), &lock)}));
+    // Ends the process with `lock` still alive. At the end of this block its destructor would let
+    // go first, as in the "lock" role.
+    ::ExitProcess(0);
   }
   ::ExitProcess(0);
 }
+
+// A child that runs beside the test. RunChild returns only when its child has ended, so it cannot
+// give a process that holds a lock while the test looks at it.
+class BackgroundChild {
+ public:
+  BackgroundChild() = default;
+  BackgroundChild(const BackgroundChild&) = delete;
+  BackgroundChild& operator=(const BackgroundChild&) = delete;
+  // Kills the child, so that a test that fails half way leaves no process behind.
+  ~BackgroundChild() {
+    Kill();
+    if (process_ != nullptr) ::CloseHandle(process_);
+    if (answers_ != nullptr) ::CloseHandle(answers_);
+  }
+  // Starts the helper test with `args` after the answer handle. To be called once.
+  bool Launch(const std::vector<std::string>& args) {
+    HANDLE write = nullptr;
+    if (!::CreatePipe(&answers_, &write, nullptr, 0)) return false;
+    std::vector<std::string> all = {kHelperFilter, kHelperDisabled, std::to_string(reinterpret_cast<uintptr_t>(write))};
+    all.insert(all.end(), args.begin(), args.end());
+    std::wstring line;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    const bool started =
+        ::SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
+        win32::WideFromAnsi(win32::CommandLineOf(win32::ProgramPathOfProcess(), all), &line) &&
+        ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // With a second writer here, the pipe would not show that the child has ended.
+    ::CloseHandle(write);
+    if (!started) return false;
+    ::CloseHandle(process.hThread);
+    process_ = process.hProcess;
+    return true;
+  }
+  // What the child answers; "" when it ends, or about 15 seconds pass, without an answer.
+  std::string WaitForAnswer() {
+    for (int i = 0; i < 300; ++i) {
+      DWORD ready = 0;
+      // Fails when the pipe is empty and the child is gone.
+      if (!::PeekNamedPipe(answers_, nullptr, 0, nullptr, &ready, nullptr)) return "";
+      if (ready > 0) {
+        char bytes[64];
+        DWORD got = 0;
+        if (!::ReadFile(answers_, bytes, sizeof bytes, &got, nullptr)) return "";
+        return std::string(bytes, got);
+      }
+      ::Sleep(50);
+    }
+    return "";
+  }
+  // True when the child ends by itself within 15 seconds.
+  bool Ends() { return ::WaitForSingleObject(process_, 15000) == WAIT_OBJECT_0; }
+  // Ends the child, if it still runs, and waits until it is gone.
+  void Kill() {
+    if (process_ == nullptr) return;
+    ::TerminateProcess(process_, 9);
+    ::WaitForSingleObject(process_, INFINITE);
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  HANDLE answers_ = nullptr;
+};
 
 class Win32ChildTest : public ::testing::Test {
  protected:
@@ -137,9 +210,7 @@
   }
   // Runs this program in `role` with `args` after the answer argument.
   DosError Run(const std::string& role, std::vector<std::string> args, std::string* answer) {
-    std::wstring wide;
-    EXPECT_TRUE(win32::WideFromAnsi(role, &wide));
-    ::SetEnvironmentVariableW(L"VORLIX_CHILD_ROLE", wide.c_str());
+    SetRole(role);
     // RunChild replaces kAnswerBufferArgument with the handle number, which makes it payload[0];
     // `args` therefore start at payload[1].
     args.insert(args.begin(), {kHelperFilter, kHelperDisabled, kAnswerBufferArgument});
@@ -153,6 +224,17 @@
     ASSERT_EQ(f->Close(), kDosOk);
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(std::filesystem::path(dir_) / name); }
+  // The role of the children started from now on; one that already runs keeps its own.
+  void SetRole(const std::string& role) {
+    std::wstring wide;
+    EXPECT_TRUE(win32::WideFromAnsi(role, &wide));
+    ::SetEnvironmentVariableW(L"VORLIX_CHILD_ROLE", wide.c_str());
+  }
+  // As Run, but returns while the child is running.
+  bool RunBeside(const std::string& role, const std::vector<std::string>& args, BackgroundChild* child) {
+    SetRole(role);
+    return child->Launch(args);
+  }
 
   std::string dir_;
 };
@@ -271,36 +353,38 @@
 }
 
 TEST_F(Win32ChildTest, KilledHolderLetsGo) {
-  ::SetEnvironmentVariableW(L"VORLIX_CHILD_ROLE", L"hold");
-  std::wstring line;
-  // No answer argument here, so the lock path is payload[0]. Run would not do: RunChild waits for
-  // the child to end, and this one ends only when killed.
-  ASSERT_TRUE(win32::WideFromAnsi(
-      win32::CommandLineOf(win32::ProgramPathOfProcess(), {kHelperFilter, kHelperDisabled, dir_ + "\\VORLIX.LCK"}),
-      &line));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION holder{};
-  ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &holder));
+  BackgroundChild holder;
+  ASSERT_TRUE(RunBeside("hold", {dir_ + "\\VORLIX.LCK"}, &holder));
+  // The holder tries just once, so this process keeps off the lock until the holder has it.
+  ASSERT_EQ(holder.WaitForAnswer(), "0") << "the holder did not get the lock";
   std::unique_ptr<FileLock> lock;
-  DosError rc = kDosOk;
-  // Until the holder has it.
-  for (int i = 0; i < 300; ++i) {
-    rc = win32::LockWholeFile("T:\\VORLIX.LCK", ContextWith(dir_), &lock);
-    if (rc == kDosLockViolation) break;
-    // Lets go at once, since the holder tries for the lock just once. The loop gives it up to 300
-    // waits of 50 ms, about 15 seconds.
-    lock.reset();
-    ::Sleep(50);
-  }
-  EXPECT_EQ(rc, kDosLockViolation);
-  ::TerminateProcess(holder.hProcess, 9);
-  ::WaitForSingleObject(holder.hProcess, INFINITE);
-  ::CloseHandle(holder.hProcess);
-  ::CloseHandle(holder.hThread);
+  EXPECT_EQ(win32::LockWholeFile("T:\\VORLIX.LCK", ContextWith(dir_), &lock), kDosLockViolation);
+  holder.Kill();
   EXPECT_EQ(win32::LockWholeFile("T:\\VORLIX.LCK", ContextWith(dir_), &lock), kDosOk)
       << "Windows let the dead holder's lock go";
 }
 
+TEST_F(Win32ChildTest, RefusedProcessLeavesTheHolderItsLock) {
+  const std::string path = dir_ + "\\VORLIX.LCK";
+  BackgroundChild holder, late;
+  ASSERT_TRUE(RunBeside("hold", {path}, &holder));
+  ASSERT_EQ(holder.WaitForAnswer(), "0");
+  ASSERT_TRUE(RunBeside("hold", {path}, &late));
+  EXPECT_EQ(late.WaitForAnswer(), std::to_string(int{kDosLockViolation}));
+  EXPECT_TRUE(late.Ends());
+  // Whatever the late process had open is closed by now.
+  std::unique_ptr<FileLock> lock, other;
+  EXPECT_EQ(win32::LockWholeFile("T:\\VORLIX.LCK", ContextWith(dir_), &lock), kDosLockViolation) << "still held";
+  EXPECT_EQ(win32::LockWholeFile("T:\\OTHER.LCK", ContextWith(dir_), &other), kDosOk) << "another file";
+}
+
+TEST_F(Win32ChildTest, HolderThatEndsLetsGo) {
+  std::string answer;
+  ASSERT_EQ(Run("leave", {dir_ + "\\VORLIX.LCK"}, &answer), kDosOk);
+  EXPECT_EQ(answer, "0") << "the child had the lock";
+  std::unique_ptr<FileLock> lock;
+  EXPECT_EQ(win32::LockWholeFile("T:\\VORLIX.LCK", ContextWith(dir_), &lock), kDosOk) << "let go by its end";
+}
+
 }  // namespace
 }  // namespace vorlix
